The tests for YouStore's people are thin. The loading cases check only how many people come back, so a loader that mixed up a name and an address would still pass. Writing people is checked with a single person who has no address, and only the stored id is looked at. Please have the tests pin down each person's id, name and address on loading and on writing, the order of people, and the peopleChanged signal. They should also show that changing people keeps the values, and that toggling a value keeps the people.

YouStore keeps two lists in one record, the chosen values and the people. The tests treat them unevenly. For values, the loading cases compare the complete list, and the toggle cases compare the result, the number of valuesChanged signals and, for a refused toggle, the stored bytes. For people there is much less, although this is the list somebody relies on for a hard night.

The loading cases show the gap most clearly. The "people" column is an int, and loading() compares it with store->people().size(). A record with one person therefore passes as soon as the store holds one person, whatever that person contains. The JSON in the rows gives an id, a name and a reach, and none of the three is compared with what the store loaded.

The first row makes this concrete. Its person has the reach "+4912345" and a name. Suppose the loader put the reach into name and the name into reach. The present check compares 1 with 1 and passes. If the column holds the expected Person instead, the comparison uses Person's defaulted operator==, which covers id, name and reach, and the row fails.

The writing side has one check, at the end of togglingKeepsAtMostThree. It sets one person with an empty reach, looks at the stored id and then compares the people of a second store with the list that was set. That comparison is complete, but it goes through both the writer and the reader, so a mistake that the two share cancels out. The stored name and reach are never looked at. The test is also about the limit of three values, so a failure there would point at the wrong subject.

For loading I replace the int column with a list of Person. I could keep the count and add a separate test for the fields, but then the rows would still state less than they know. With the list in the column, every row says completely what it expects, and a row for an unreadable record expects an empty list instead of 0. The failure conditions stay at least as strict, because equal lists always have equal sizes.

I add one loading row with two people. The two rows that load a person today have just one each, so they cannot show that the order is kept or that the fields of one entry do not end up in another. The second person in the new row has an empty reach, which also sets a filled address beside a missing one. The row expects both people in the order of the JSON array and nothing set aside.

The lower-case id row keeps its meaning and becomes sharper. Its id is the same UUID as in the full record, written in lower case, and QUuid compares by value and not by text. The expected person is therefore the same one with an empty reach. The row now proves that the lower-case form is read as that very id, where before it proved only that some person was accepted.

For writing I want a data-driven test beside the toggle one, with a list before and a list after. The rows cover adding the first person, adding one without an address, changing an address, changing the order, a second person of the same name, names with spaces or with letters beyond ASCII, and removing the last person. The same-name row matters because identity lies in the id: two people called "Mum" with the same number but different ids are two entries, and neither may be dropped.

Each of these rows should look at the stored JSON as well as at a reopened store. Take a person named "Mum" with the reach "+4912345". If writer and reader both swapped the two fields, a reopened store would still return the right person. The stored object, however, would have "+4912345" under "name", and a direct comparison of that field fails. The id comparison moves here from the toggle test, together with its conversion to upper case, and it now runs for every person in a row instead of only the first.

The signal needs care, because I should expect only what the header supports. It declares peopleChanged and says that every change is written at once, so one signal for a list that really differs is a sound expectation. What setPeople does when it is given an equal list is not stated there, so I leave that case out. In every row the list before differs from the list after, and the spy starts after the first list is set.

Both lists share a record, so each write has to carry the other list along. The new test therefore sets two values first and checks them in the store, in the JSON and after reopening. I use Honesty and Courage, the same pair the toggle test has when it writes its person today, so moving the check loses nothing. In the other direction, toggle() gets a person before the values are set, and afterwards it compares the people in the store and in a reopened one. This holds for accepted and refused toggles alike.

In toggle() the order of the setup matters. The variable written has to hold the record just before the toggle, and its comment says that it is taken after setValues. Setting the people before setValues keeps that comment true, and the byte comparison for refused toggles then covers a record that contains a person.

Two small helpers keep this readable. Reading the record is now spelled out in two tests as a QJsonDocument parse of a dereferenced optional, and a third copy would be one too many, so it belongs on YouRig. There I use value_or with an empty QByteArray, so a missing record gives an empty object and a failed comparison instead of undefined behaviour. The other helper is a short alias for the list of Person, which the data columns and QFETCH need repeatedly. The file uses Qt::StringLiterals and so needs Qt 6, where a type like this should work as a column without being declared as a metatype.

The toggle test keeps its final check that a new store reads back Honesty and Courage, and that check now follows the toggles directly instead of coming after a write of people. Nothing in the store itself has to change. The new expectations rest on the record format the loading rows already use and on the header's description. The one behaviour I infer is that names are stored untrimmed. The row with spaces around the name depends on it, and it is probably safe because the header describes no trimming for setPeople.

@@ -36,6 +36,11 @@
     // The keys of records set aside as unreadable; filter() keeps every key that contains this
     // text.
     QStringList asideKeys() const { return defaults.keys().filter(u"youStore.unreadable."_s); }
+    // The record as it is stored now; an empty object when there is none.
+    QJsonObject record() const
+    {
+        return QJsonDocument::fromJson(defaults.data(YouStore::key).value_or(QByteArray())).object();
+    }
 
     MemoryDefaults defaults;
     FakeClock clock;
@@ -43,6 +48,8 @@
     RecordingBrowserOpener opener;
 };
 
+using People = QList<YouStore::Person>;
+
 // Makes a new id on each call, so two people of the same name are still different people.
 YouStore::Person person(const QString &name, const QString &reach = QString())
 {
@@ -62,39 +69,47 @@
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QStringList>("values");
-        QTest::addColumn<int>("people");
+        QTest::addColumn<People>("people");
         QTest::addColumn<bool>("setAside");
         const QByteArray person = R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Mara","reach":"+4912345"})";
+        // The person above as the store should hold it, and the same one without an address.
+        const YouStore::Person loaded{QUuid(u"0F8FAD5B-D9CB-469F-A165-70867728950E"_s), u"Mara"_s, u"+4912345"_s};
+        const YouStore::Person withoutAddress{loaded.id, loaded.name, QString()};
+        const YouStore::Person second{QUuid(u"7C9E6679-7425-40DE-944B-E07FC1F90AE7"_s), u"Mum"_s, QString()};
         QTest::newRow("a full record") << (R"({"values":["Honesty","Care"],"people":[)" + person + "]}")
-                                       << QStringList{u"Honesty"_s, u"Care"_s} << 1 << false;
+                                       << QStringList{u"Honesty"_s, u"Care"_s} << People{loaded} << false;
+        QTest::newRow("two people in the order stored")
+            << (R"({"values":[],"people":[)" + person
+                + R"(,{"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","name":"Mum","reach":""}]})")
+            << QStringList{} << People{loaded, second} << false;
         // The two literals are joined in the middle of the id, so the JSON holds one whole UUID.
         QTest::newRow("a lower-case id") << QByteArray(R"({"values":[],"people":[{"id":"0f8fad5b-d9cb-469f-a165-)"
                                                        R"(70867728950e","name":"Mara","reach":""}]})")
-                                         << QStringList{} << 1 << false;
+                                         << QStringList{} << People{withoutAddress} << false;
         // Loading does not apply the limit of three, and an unknown field is passed over; neither
         // makes the record unreadable.
         QTest::newRow("four values load as they are")
             << QByteArray(R"({"values":["a","b","c","d"],"people":[],"extra":1})")
-            << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << 0 << false;
-        QTest::newRow("not JSON") << QByteArray("values") << QStringList{} << 0 << true;
-        QTest::newRow("no people") << QByteArray(R"({"values":["Care"]})") << QStringList{} << 0 << true;
+            << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << People{} << false;
+        QTest::newRow("not JSON") << QByteArray("values") << QStringList{} << People{} << true;
+        QTest::newRow("no people") << QByteArray(R"({"values":["Care"]})") << QStringList{} << People{} << true;
         QTest::newRow("a value not text")
-            << QByteArray(R"({"values":["Care",3],"people":[]})") << QStringList{} << 0 << true;
+            << QByteArray(R"({"values":["Care",3],"people":[]})") << QStringList{} << People{} << true;
         QTest::newRow("an id not a UUID")
             << QByteArray(R"({"values":["Care"],"people":[{"id":"mara","name":"Mara","reach":""}]})") << QStringList{}
-            << 0 << true;
+            << People{} << true;
         // QUuid itself would accept the braces, yet the record counts as unreadable: the store
         // wants the bare form it writes.
         QTest::newRow("an id in braces")
             << QByteArray(R"({"values":["Care"],"people":[{"id":"{0F8FAD5B-D9CB-469F-A165-70867728950E}",)"
                           R"("name":"Mara","reach":""}]})")
-            << QStringList{} << 0 << true;
+            << QStringList{} << People{} << true;
         // The field has to be there, although it may be empty, as in the row with the lower-case
         // id.
         QTest::newRow("a person without reach")
             << QByteArray(R"({"values":["Care"],"people":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E",)"
                           R"("name":"Mara"}]})")
-            << QStringList{} << 0 << true;
+            << QStringList{} << People{} << true;
     }
 
     // Anything unreadable leaves both lists empty; the stored record stays as it was, and an unreadable one is
@@ -103,13 +118,14 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(QStringList, values);
-        QFETCH(int, people);
+        QFETCH(People, people);
         QFETCH(bool, setAside);
         YouRig rig;
         rig.defaults.setData(YouStore::key, stored);
         const auto store = rig.open();
         QCOMPARE(store->values(), values);
-        QCOMPARE(store->people().size(), people);
+        // Whole people, so a name and an address that changed places would fail the row.
+        QCOMPARE(store->people(), people);
         // Only opening has happened since setData, so this shows that loading leaves the key's
         // bytes alone, readable or not.
         QCOMPARE(rig.defaults.data(YouStore::key), std::optional<QByteArray>(stored));
@@ -137,8 +153,7 @@
         // The first write after the failed load. It starts from empty lists, so the new record
         // holds Care alone and nothing of the old one.
         store->toggleValue(u"Care"_s);
-        QCOMPARE(QJsonDocument::fromJson(*rig.defaults.data(YouStore::key)).object().value(u"values"_s).toArray(),
-                 QJsonArray{u"Care"_s});
+        QCOMPARE(rig.record().value(u"values"_s).toArray(), QJsonArray{u"Care"_s});
         const QStringList aside = rig.asideKeys();
         QCOMPARE(aside.size(), 1);
         QCOMPARE(rig.defaults.data(aside.first()), std::optional<QByteArray>(stored));
@@ -175,17 +190,66 @@
         store.toggleValue(u"Care"_s);
         QCOMPARE(store.values(), (QStringList{u"Honesty"_s, u"Courage"_s}));
 
-        // Each change is written at once, with the people kept, and a new store reads it back.
-        const YouStore::Person mara{QUuid::createUuid(), u"Mara"_s, QString()};
-        store.setPeople({mara});
-        const QJsonObject record = QJsonDocument::fromJson(*defaults.data(YouStore::key)).object();
-        // Ids are written in upper case without braces, while QUuid's own text is in lower case,
-        // so the expected text has to be converted.
-        QCOMPARE(record.value(u"people"_s).toArray().first().toObject().value(u"id"_s).toString(),
-                 mara.id.toString(QUuid::WithoutBraces).toUpper());
+        // Each change is written at once, and a new store reads it back.
         YouStore again(defaults, rig.clock, rig.pasteboard, rig.opener);
         QCOMPARE(again.values(), (QStringList{u"Honesty"_s, u"Courage"_s}));
-        QCOMPARE(again.people(), (QList<YouStore::Person>{mara}));
+    }
+
+    // The two lists differ in every row, so each row is one real change.
+    void settingPeople_data()
+    {
+        QTest::addColumn<People>("before");
+        QTest::addColumn<People>("after");
+        const YouStore::Person mum = person(u"Mum"_s, u"+4912345"_s);
+        const YouStore::Person neighbour = person(u"Neighbour"_s);
+        // The same person under the same id, reached in another way.
+        YouStore::Person moved = mum;
+        moved.reach = u"030 1234"_s;
+        QTest::newRow("adds the first") << People{} << People{mum};
+        QTest::newRow("adds one without an address") << People{mum} << People{mum, neighbour};
+        QTest::newRow("changes an address") << People{mum, neighbour} << People{moved, neighbour};
+        QTest::newRow("changes the order") << People{mum, neighbour} << People{neighbour, mum};
+        // Only the id tells the two apart.
+        QTest::newRow("the same name twice") << People{mum} << People{mum, person(mum.name, mum.reach)};
+        QTest::newRow("used as given, untrimmed") << People{} << People{person(u" Mum "_s)};
+        QTest::newRow("letters beyond ASCII") << People{} << People{person(u"Großmutter"_s, u"+4912345"_s)};
+        QTest::newRow("removes the last one") << People{mum} << People{};
+    }
+
+    // A change of people is announced once and written at once, and the values in the same record are kept.
+    void settingPeople()
+    {
+        QFETCH(People, before);
+        QFETCH(People, after);
+        const QStringList values{u"Honesty"_s, u"Courage"_s};
+        YouRig rig;
+        const auto store = rig.open();
+        store->setValues(values);
+        store->setPeople(before);
+        QSignalSpy changed(store.get(), &YouStore::peopleChanged);
+        store->setPeople(after);
+        QCOMPARE(store->people(), after);
+        QCOMPARE(store->values(), values);
+        QCOMPARE(changed.size(), 1);
+
+        // The fields are read from the JSON itself: a mistake made alike in writing and loading
+        // would not show in a store opened again.
+        const QJsonObject record = rig.record();
+        QCOMPARE(record.value(u"values"_s).toArray(), QJsonArray::fromStringList(values));
+        const QJsonArray written = record.value(u"people"_s).toArray();
+        QCOMPARE(written.size(), after.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const QJsonObject fields = written.at(i).toObject();
+            // Ids are written in upper case without braces, while QUuid's own text is in lower
+            // case, so the expected text has to be converted.
+            QCOMPARE(fields.value(u"id"_s).toString(), after.at(i).id.toString(QUuid::WithoutBraces).toUpper());
+            QCOMPARE(fields.value(u"name"_s).toString(), after.at(i).name);
+            QCOMPARE(fields.value(u"reach"_s).toString(), after.at(i).reach);
+        }
+
+        const auto again = rig.open();
+        QCOMPARE(again->people(), after);
+        QCOMPARE(again->values(), values);
     }
 
     void toggle_data()
@@ -214,6 +278,8 @@
         QFETCH(QStringList, after);
         YouRig rig;
         const auto store = rig.open();
+        const People people{person(u"Mum"_s, u"+4912345"_s)};
+        store->setPeople(people);
         store->setValues(before);
         // Taken after setValues, so it holds the record just before the toggle; the spy also
         // starts here, so that the signal of setValues is not counted.
@@ -221,6 +287,9 @@
         QSignalSpy changed(store.get(), &YouStore::valuesChanged);
         store->toggleValue(value);
         QCOMPARE(store->values(), after);
+        // The people share the record with the values and stay, in the store and in what it wrote.
+        QCOMPARE(store->people(), people);
+        QCOMPARE(rig.open()->people(), people);
         // Equal lists mark the rows where the toggle is refused: no signal, and the very same
         // bytes in the settings.
         QCOMPARE(changed.size(), before == after ? 0 : 1);
